When kavrix.conf has a misspelt name, the warning on stderr quotes the whole line and stops there. A player who writes full-screen=off or key.fire=Spcae must guess which word is wrong and what the game expects. The warning should go on to say, for the lines it quotes, which word of a key or pad button list was refused and why. Where a single known name is clearly close to the misspelt setting, key or button, it should offer that name. What is accepted, ignored, kept and written stays as it is, and so does the existing warning text.

The warning is built in two steps. ParseSettingsText goes through the text and collects read.report, which holds a line number and an excerpt of each of the first five ignored lines, with " (unknown)" after a line whose setting is not known. DisplaySettingsFile::Load then wraps that report in one message and passes it to Warn. Nothing in either step says what is wrong inside the line.

For key lists the answer is already there and is thrown away. The parse function of each key action declares a local string bad, hands it to ParseKeyList and returns only the bool. The pad actions do the same with ParsePadButtons. The declaration of ParseKeyList says that bad receives the offending word, either for an unknown name or for more than kMaxKeysPerAction keys. A player who binds four keys and misspells one gets the whole line back and has to find the wrong word alone.

For setting names the trap is in the vocabulary itself. The setting is called fullscreen, while the action that switches it is called full-screen, so full-screen=off is an easy thing to write. Today it is reported as unknown, which is correct, but that is also what a setting of a newer game gets. Nothing tells the player that the game knows a name one character away.

Take a file whose first line is full-screen=off and whose second is key.fire=Spcae. Under the present lines the report is "1 'full-screen=off' (unknown), 2 'key.fire=Spcae'", and Load prints it followed by "ignored; the defaults stand for what it names". With the new lines that text stays, and two indented lines follow it: "line 1: 'full-screen' is not a setting; perhaps 'fullscreen' is meant" and "line 2: 'Spcae' is not a key an action can have; perhaps 'Space' is meant".

I do not want to put this into SettingsText::report. Its format is documented with an example beside the struct, and anything that compares it would see different text. The struct is also declared in the header, so a new member for the hints does not belong in this change. Instead the body of ParseSettingsText becomes a file-local ReadSettingsText with a second output, hints. ParseSettingsText stays as a thin function that drops the hints, and Load calls the local one. The fuzz test and every other caller of ParseSettingsText get the same result as before.

The hints go at the end of the same message, each on its own indented line, and not through separate calls of Warn. That keeps one report per load, and the sentence about where a damaged file will be kept stays where it is, ahead of the hints. A message without hints is exactly today's message.

The parse functions need a way to hand the word back. Their signature already takes ReadState, so a NameMistake member there is the least intrusive channel: the key and pad functions fill it when they refuse a value, and no other entry of the table changes. It has to be emptied once used, otherwise a later refused line of another kind, such as filter=blurry, would inherit the hint of an earlier one. I empty it in the block that writes the report, because each refused line passes through that block until the limit of five is reached, and after that no hint is written at all.

Closeness needs a rule that catches slips without inventing advice. I count letters missing, added or different, and count two neighbouring letters swapped as one mistake, since a swap is among the commonest typing errors. Plain edit distance would give Spcae two mistakes against Space, and a five-letter word should not be allowed two. The allowance is one mistake for every three letters, at most two, so words of one or two letters get no guess beyond a difference of case.

A setting such as key.jump needs extra care. If the allowance counted the prefix, its eight characters would permit two mistakes, and key.up is exactly two deletions away, which would be silly advice. So the allowance looks only at the part after the last dot: jump has four letters, one mistake is allowed, and nothing is suggested. A slip in the prefix itself, as in kye.fire, is still one swap and still leads to key.fire.

When two names are equally close, I suggest neither. key.item4 is one letter from key.item1, key.item2 and key.item3 alike, and it might well belong to a newer game. Naming the first of the three would be arbitrary. The line is still quoted as unknown, as it is now. For a refused key or button the hint still names the word even when there is no suggestion, because the word alone is worth having in a list.

Two kinds of candidate must be left out. Settings without a format function are read only, so their lines disappear at the next write, and steering a player towards one would be bad advice. And a key name should be offered only if ParseKeyList takes it: Escape stays on its key and is probably refused as a binding, and it would be absurd to answer 'Escape' with 'Escape'. I therefore pass each name from GameKeyName through ParseKeyList once and keep the accepted ones in a static list. The wording "is not a key an action can have" is true for such a key as well as for a misspelt one.

The other failure of ParseKeyList is a list that is too long. With key.fire=A B C D E the word is E, which is a perfectly good name, so calling it unknown would be wrong. Parsing the word alone tells the two cases apart: if it is accepted by itself, the list was too long, and the hint says that 'E' is one key more than the 4 an action can have. That avoids relying on details of ParseKeyList beyond what its declaration promises.

The file may be damaged in any way, so the refused word is as untrusted as the line. It goes through Excerpt, which already limits the length and writes control codes as \xNN. A very long word must not make the comparison expensive either, so names whose length differs by more than the allowance are skipped before the table of distances is made. Every table is therefore about the size of a real name.

A test should load a file with the two example lines and look for both hints on stderr, and also check that ParseSettingsText gives the report it gives now. It should pin the list that is too long, key.item4 without a suggestion, key.jump without a suggestion, and filter=blurry after a bad key line without a borrowed hint. A case with more than five bad lines should show hints for the quoted lines only. What is kept in lines and what FormatSettingsText writes are not touched by any of this, so the checks on writing should hold as they are.

@@ -1,6 +1,7 @@
 // Reading and writing kavrix.conf, and the run's window options built on it.
 #include "shell/display_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,93 @@
     return scaling == ScaleMode::Integer ? "integer" : scaling == ScaleMode::Linear ? "linear" : "sharp";
 }
 
-// The settings as the lines are read, with what the older keys said.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between two words: letters missing, added or
+// different, and two neighbours swapped, which count as one.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = table[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The one name a misspelt word is close to, whatever the letter case; empty
+// when none is or when several are equally close. A mistake is allowed for
+// every three letters, two at most; "key." and "pad." do not count as letters.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = Lowered(word);
+    const size_t allowed = std::min<size_t>((wanted.size() - (wanted.rfind('.') + 1)) / 3, 2);
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const size_t mistakes = TypingMistakes(wanted, Lowered(name));
+        if (mistakes > least) continue;
+        nearest = mistakes < least ? name : std::string();
+        least = mistakes;
+    }
+    return nearest;
+}
+
+// A word of a line that was refused, what is wrong with it, and the name
+// probably meant (empty: no guess). No word: nothing to say.
+struct NameMistake {
+    std::string word, problem, meant;
+};
+
+// The names a key list takes.
+const std::vector<std::string>& BindableKeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> taken;
+        for (int k = 0; k < int(GameKey::Count); ++k) {
+            const std::string name = GameKeyName(GameKey(k));
+            KeyList alone;
+            std::string bad;
+            if (ParseKeyList(name, alone, bad)) taken.push_back(name);
+        }
+        return taken;
+    }();
+    return names;
+}
+
+// The word ParseKeyList stopped at: a key by itself means the list was too long.
+NameMistake KeyMistake(const std::string& word) {
+    KeyList alone;
+    std::string bad;
+    if (ParseKeyList(word, alone, bad))
+        return {word, "is one key more than the " + std::to_string(kMaxKeysPerAction) + " an action can have", ""};
+    return {word, "is not a key an action can have", NearestName(word, BindableKeyNames())};
+}
+
+NameMistake PadMistake(const std::string& word) {
+    std::vector<std::string> names;
+    for (int b = 0; b < int(PadButton::Count); ++b) names.push_back(PadButtonName(PadButton(b)));
+    return {word, "is not a pad button", NearestName(word, names)};
+}
+
+// The settings as the lines are read, with what the older keys said and the
+// word a refused key or button list was refused for.
 struct ReadState {
     DisplaySettings settings;
     bool scalingGiven = false;
     bool olderLinear = false;  // filter=linear
+    NameMistake mistake;
 };
 
 PresentPath ParsePresentPath(const std::string& name) {
@@ -115,7 +198,9 @@
         keys.push_back({std::string("key.") + KeyActionName(KeyAction(a)),
                         [a](const std::string& v, ReadState& r) {
                             std::string bad;
-                            return ParseKeyList(v, r.settings.bindings.actions[a], bad);
+                            if (ParseKeyList(v, r.settings.bindings.actions[a], bad)) return true;
+                            r.mistake = KeyMistake(bad);
+                            return false;
                         },
                         [a](const DisplaySettings& s) { return FormatKeyList(s.bindings.actions[a]); },
                         [a, &defaults](const DisplaySettings& s) {
@@ -126,7 +211,9 @@
         keys.push_back({std::string("pad.") + PadActionName(PadAction(a)),
                         [a](const std::string& v, ReadState& r) {
                             std::string bad;
-                            return ParsePadButtons(v, r.settings.bindings.pad[a], bad);
+                            if (ParsePadButtons(v, r.settings.bindings.pad[a], bad)) return true;
+                            r.mistake = PadMistake(bad);
+                            return false;
                         },
                         [a](const DisplaySettings& s) { return FormatPadButtons(s.bindings.pad[a]); },
                         [a, &defaults](const DisplaySettings& s) { return s.bindings.pad[a] == defaults.pad[a]; }});
@@ -163,11 +250,29 @@
     return text;
 }
 
+// An unknown setting is a mistake only when it is close to one the game
+// writes: it may be a newer game's, and the older keys are not advised.
+NameMistake SettingMistake(const std::string& name) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingKeys())
+        if (key.format) names.push_back(key.name);
+    const std::string meant = NearestName(name, names);
+    if (meant.empty()) return NameMistake{};
+    return {name, "is not a setting", meant};
+}
+
+// The mistake as a line of its own under the warning; empty for none.
+std::string MistakeHint(int line, const NameMistake& mistake) {
+    if (mistake.word.empty()) return std::string();
+    std::string hint = "\n  line " + std::to_string(line) + ": '" + Excerpt(mistake.word) + "' " + mistake.problem;
+    if (!mistake.meant.empty()) hint += "; perhaps '" + mistake.meant + "' is meant";
+    return hint;
+}
+
 void Warn(const std::string& message) { std::cerr << "Kavrix: " << message << "\n"; }
 
-}  // namespace
-
-SettingsText ParseSettingsText(const std::string& text) {
+// ParseSettingsText, with hints on the misspelt names of the lines reported.
+SettingsText ReadSettingsText(const std::string& text, std::string& hints) {
     constexpr int kProblemsShown = 5;
     SettingsText read;
     ReadState state;
@@ -198,7 +303,12 @@
         else read.damaged = true;
         if (++read.problems <= kProblemsShown) {
             read.report += (read.report.empty() ? "" : ", ") + std::to_string(number) + " '" + Excerpt(trimmed) + "'";
-            if (unknown) read.report += " (unknown)";
+            if (unknown) {
+                read.report += " (unknown)";
+                state.mistake = SettingMistake(key);
+            }
+            hints += MistakeHint(number, state.mistake);
+            state.mistake = NameMistake{};
         }
     }
     if (read.problems > kProblemsShown)
@@ -206,6 +316,13 @@
     read.settings = state.settings;
     if (!state.scalingGiven && state.olderLinear) read.settings.scaling = ScaleMode::Linear;
     return read;
+}
+
+}  // namespace
+
+SettingsText ParseSettingsText(const std::string& text) {
+    std::string hints;
+    return ReadSettingsText(text, hints);
 }
 
 std::string FormatSettingsText(const std::vector<std::string>& lines, const DisplaySettings& settings) {
@@ -248,13 +365,14 @@
         Warn("settings file '" + path_ + "' " + file.problem + "; the defaults are used" + keeping);
         return DisplaySettings{};
     }
-    SettingsText read = ParseSettingsText(text);
+    std::string hints;
+    SettingsText read = ReadSettingsText(text, hints);
     lines_ = std::move(read.lines);
     if (read.problems == 0) return read.settings;
     std::string message =
         "settings file '" + path_ + "': line " + read.report + " ignored; the defaults stand for what it names";
     if (read.damaged) message += keepDamaged("damaged lines");
-    Warn(message);
+    Warn(message + hints);
     return read.settings;
 }
 
